The journal print window only accepts its date range as two typed dates. Printing a month, a quarter or the whole working year means typing both ends and remembering the month's last day, and a to-date left empty silently becomes the from-date. I want a list of periods of the working year (whole year, four quarters, twelve months) that fills both dates. The filled dates should survive tabbing back into the fields so that one end can be adjusted, and the list should always match the dates shown when they are changed by hand. Typing dates without the list must work as it does today.

The journal print covers a date range, and today `costruisciPrimaNota()` offers only two `CampoData` fields for it. The ranges people usually want from a journal are probably regular ones: a month, a quarter, the year. For each of them the user types two full days and months and works out the last day of the closing month, which is where a mistake is easy.

The present defaults do not help with that. The from-date left empty becomes today, because of `impostaVuotaDiventaOggi()`, and the to-date left empty takes `text1_->testo()`. Someone who types 01/01/2024 and skips the to-date therefore gets the range 01/01/2024 to 01/01/2024, which is one day. The range is valid, so nothing warns that a quarter was meant.

I add a combo box with the periods of the working year, built with `kit::Elenco` and placed in its own row under the dates. A table in the file holds a title, a first month and a number of months for each entry, and the first and last day are derived from those numbers. The list offers the whole year, the four quarters and the twelve months, preceded by "Date libere", which stands for dates typed by hand.

The periods belong to the working year and not to the year of today's date. The journal print works on the working year, and `text1_` keeps the default check of `CampoData`, which accepts only dates of that year. A "current month" or "last month" entry would produce dates that the field refuses whenever an earlier year is being worked on, so I leave such entries out. The year is read from `datiSessione().annoContabile` each time a range is computed.

The last day comes from calendar arithmetic: the first day plus the number of months, minus one day. With working year 2024, "Febbraio" gives 01/02/2024 to 29/02/2024, and with 2023 it gives 01/02/2023 to 28/02/2023. "Primo trimestre" in 2024 gives 01/01/2024 to 31/03/2024, where today the same from-date with an empty to-date gives only the first of January. If the working year does not make a real date, `EstremiDi` returns dates that are not valid and the fields stay as they are.

The list only writes into the two date fields. The comment at the top says that `compila()` takes its options from the fields themselves, and I want that to remain true: the dates on screen are the dates printed. Passing the chosen period separately to the report would create a second source for the range, and the two could disagree.

Filling the fields is not enough, because of what a `CampoData` does when the user enters it. Its default entry starts again from the year's empty mask. With that default, a user who picks "Marzo" and presses Shift+Tab would land in the to-date and lose 31/03. On leaving it empty, the to-date would then take the from-date, so the month would shrink to one day without any message.

So choosing a period also calls `impostaMantieneData(true)` on both fields. When the user then enters them, they show the dates they hold, and digits typed at the day replace the day. This makes a period a useful starting point: pick "Marzo", go back to the from-date, type 10, and the to-date still reads 31/03 when it is entered. Picking "Date libere" calls `impostaMantieneData(false)` and leaves the dates alone, so the fields go back to starting from the mask. A window where no period is chosen keeps that behaviour throughout.

The list must also not go on saying "Marzo" after one of the dates has been changed by hand. I connect `textChanged` of both fields to a lookup that finds the period whose two ends equal the fields' `chiave()` values, and gives place 0, "Date libere", when there is none. As a consequence, typing 01/04/2024 and 30/06/2024 makes the list show "Secondo trimestre". That is correct, and it does not alter how the fields are entered, because only a choice made by the user does that.

The obvious alternative is to reset the list to "Date libere" on any change and to suppress that reset while the list itself fills the fields. That needs a flag, or blocked signals on the fields. I avoid blocking because `CampoData` may rely on its own text signals. The lookup needs neither: after the first field is filled the list may briefly show another entry, and once the second is filled it shows the chosen one again. No two rows of the table share both ends, so the match is unambiguous.

The two directions cannot feed each other. The choice is handled on `activated`, which Qt emits only for a user's action, while the lookup uses `setCurrentIndex()`, which does not emit it. I select the `int` signature with `QOverload`, which compiles whether or not the class also has a text variant of the signal. `MettiPeriodo` receives the chosen place by value, so the brief change of the list while the fields are being filled does not affect it.

For the position I considered putting the list above the dates. The from-date would then no longer be the first control of the form, and someone used to typing at once would have to pass the list first. Below the dates, the sequence from-date then to-date is unchanged, and the only difference for the keyboard is one more Tab stop between the to-date and the kinds. A half-typed from-date is still refused when the user leaves it for the list, as it is for any other control of the window.

The window's class needs no new member. The combo box is a child of the window, and the two connections that follow the dates use it as their context object, so they end with it. The helpers can therefore live in an unnamed namespace in this file. The control print is built by a separate function, so it gets no list. The comment about entering the date fields does need correcting, since starting from the mask is no longer the only case.

A test should choose "Febbraio" through `activated` in a leap year and in a common year and read both fields. It should then enter the to-date with Shift+Tab and check that the date is still there, change the from-date and check that the list reads "Date libere", and type the two ends of a quarter and check that the list names it. One more case should pick "Date libere" after a period and check that the dates stay until a field is entered, which then starts from the mask. With no period chosen, the two defaults for empty dates should give what they give now.

@@ -4,7 +4,8 @@
  * pointers of the print that was not chosen stay null, so code for one print must not touch the
  * fields of the other. Pressing OK starts stampa(), which validates the input, opens the journal
  * and hands over to esegui() of the base class. compila() takes its options from the fields
- * themselves, not from values saved by stampa().
+ * themselves, not from values saved by stampa(). The list of periods of the journal print follows
+ * the same rule: choosing a period only writes its two dates into the date fields.
  */
 #include "journal/ui/STMC.h"
 
@@ -23,6 +24,7 @@
 #include "journal/stampa_prima_nota.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,84 @@
 #include <QVBoxLayout>
 
 namespace plimo {
+
+namespace {
+
+// A period of the working year offered by the journal print: whole months, from the first day of
+// `primoMese` to the last day of the last of its `mesi` months.
+struct PeriodoStampa {
+    const char* titolo;
+    int primoMese;
+    int mesi;
+};
+
+// In the order of the list, where they follow "Date libere": the place in the list is the index
+// here plus one.
+constexpr PeriodoStampa kPeriodiStampa[] = {
+    {"Anno intero", 1, 12},
+    {"Primo trimestre", 1, 3},
+    {"Secondo trimestre", 4, 3},
+    {"Terzo trimestre", 7, 3},
+    {"Quarto trimestre", 10, 3},
+    {"Gennaio", 1, 1},
+    {"Febbraio", 2, 1},
+    {"Marzo", 3, 1},
+    {"Aprile", 4, 1},
+    {"Maggio", 5, 1},
+    {"Giugno", 6, 1},
+    {"Luglio", 7, 1},
+    {"Agosto", 8, 1},
+    {"Settembre", 9, 1},
+    {"Ottobre", 10, 1},
+    {"Novembre", 11, 1},
+    {"Dicembre", 12, 1},
+};
+
+struct EstremiPeriodo {
+    Data dalla;
+    Data alla;
+};
+
+// The first and the last day of a period; both not valid when the working year makes no date.
+EstremiPeriodo EstremiDi(const PeriodoStampa& p) {
+    const Data dalla = Data::daTesto(QStringLiteral("01/%1/%2")
+                                         .arg(p.primoMese, 2, 10, QLatin1Char('0'))
+                                         .arg(datiSessione().annoContabile));
+    if (!dalla.valida()) return {};
+    return {dalla, Data(dalla.qdate().addMonths(p.mesi).addDays(-1))};
+}
+
+QStringList VociPeriodo() {
+    QStringList voci{QStringLiteral("Date libere")};
+    for (const PeriodoStampa& p : kPeriodiStampa) voci << QString::fromUtf8(p.titolo);
+    return voci;
+}
+
+// The place in the list of the period that the two fields show, 0 ("Date libere") when it is none.
+int PostoDelPeriodo(const CampoData* dalla, const CampoData* alla) {
+    int posto = 0;
+    for (const PeriodoStampa& p : kPeriodiStampa) {
+        ++posto;
+        const EstremiPeriodo e = EstremiDi(p);
+        if (e.dalla.valida() && e.dalla.chiave() == dalla->chiave() && e.alla.chiave() == alla->chiave()) return posto;
+    }
+    return 0;
+}
+
+// Writes the period at `posto` of the list into the fields, which then keep their dates when they
+// are entered. "Date libere" leaves the dates and has the fields start again from the mask.
+void MettiPeriodo(int posto, CampoData* dalla, CampoData* alla) {
+    if (posto > 0) {
+        const EstremiPeriodo e = EstremiDi(kPeriodiStampa[posto - 1]);
+        if (!e.dalla.valida()) return;
+        dalla->impostaTesto(e.dalla.testo());
+        alla->impostaTesto(e.alla.testo());
+    }
+    dalla->impostaMantieneData(posto > 0);
+    alla->impostaMantieneData(posto > 0);
+}
+
+}  // namespace
 
 STMC::STMC(Stampa stampa, QWidget* parent) : FinestraReport(parent), stampa_(stampa) {
     if (stampa_ == Stampa::PrimaNota) costruisciPrimaNota();
@@ -44,10 +124,13 @@
     text2_ = modulo.riga<CampoData>(QStringLiteral("Alla data:"), QStringLiteral("Label2"), QStringLiteral("text2"));
     // The to-date is checked when the print starts, not on leaving it.
     text2_->impostaControllo(CampoData::Controllo::Nessuno);
-    // Entered, each starts again from the year's mask; left empty, the from-date is today and the to-date the
-    // from-date.
+    // Entered, each starts again from the year's mask, unless a period was chosen from the list (MettiPeriodo);
+    // left empty, the from-date is today and the to-date the from-date.
     text1_->impostaVuotaDiventaOggi();
     text2_->impostaVuotaDiventa([this] { return text1_->testo(); });
+    // Under the dates, so that the from-date stays the first field of the window.
+    QComboBox* periodo = kit::Elenco(this, QStringLiteral("Combo1"), VociPeriodo(), 0);
+    modulo.riga(kit::Etichetta(this, QStringLiteral("Periodo:"), QStringLiteral("Label3")), periodo);
     // The buttons are added in table order because tipoScelto() uses the position of the checked
     // one as an index into the same table. Sorting or skipping entries here would make it return
     // the code of another kind.
@@ -63,6 +146,13 @@
     connect(pulsanti.annulla, &QPushButton::clicked, this, &QWidget::close);
     text1_->installEventFilter(this);
     text2_->installEventFilter(this);
+    // The user's choice fills the dates; any change of the dates brings the list to the period they
+    // show. setCurrentIndex() does not emit activated(), so the second never sets off the first.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int posto) { MettiPeriodo(posto, text1_, text2_); });
+    const auto segui = [this, periodo] { periodo->setCurrentIndex(PostoDelPeriodo(text1_, text2_)); };
+    connect(text1_, &QLineEdit::textChanged, periodo, segui);
+    connect(text2_, &QLineEdit::textChanged, periodo, segui);
     kit::EscChiude(this, text1_);
 }
 
